VqASStmRead loses data when a stream delivers fewer bytes than asked and the delivery ends inside an item. The bytes of the split item are already consumed, but the result leaves them out, so the next call starts in the middle of an item and returns misaligned data. A client read procedure may deliver any amount up to the request, so this can happen well before the end of the source.

When a read stops inside an item, the service should obtain the rest of that item, unless the source ends or fails first. Reads that end on an item boundary should return what they return today.

VqASStmRead converts the item size and item count to bytes, calls Read once, and divides the bytes delivered by itemSize. The division drops any remainder. That is harmless when the remainder is the tail of the data, but Read promises only up to the requested number of bytes. A VqASStmProc is likewise allowed to deliver up to count bytes and to return 0 at the end or on failure. A short delivery therefore does not mean that the source is exhausted.

Take a read procedure that holds 24 bytes and hands out at most 10 per call, and a caller that asks for 6 items of 4 bytes. Today the first call receives 10 bytes and returns 2. Bytes 8 and 9 are in the caller's buffer but are not reported, and the next call starts at byte 10, in the middle of the third item. A procedure that delivers one byte per call is worse: the service returns 0 items although a byte was consumed, and the caller cannot tell that from the end of the data.

The remedy belongs in the service, because only the service knows the item size. Read deals in bytes and reports the exact number through its count, so its direct callers lose nothing on a short delivery. If Read itself called the procedure repeatedly, those callers would see different counts and might wait on a slow source for bytes they can do without. I leave Read's behaviour alone and only state in its comment that it calls the procedure once per read.

I also considered looping until the whole request of nItems is filled. That would give fuller results, but it would change what a caller gets from a source that delivers in pieces, even when each piece ends on an item boundary. Completing only the item that was begun is enough to keep the stream aligned, and it asks the source for fewer than itemSize additional bytes. A caller that reads with an item size of 1 never has a split item, so it gets exactly the single Read it gets now.

With the new helper, the 24-byte example reads 10 bytes, sees that 2 bytes of the third item are present, and asks for the 2 that are missing. The service returns 3, and the next call starts at byte 12. That call receives 10 bytes and then the last 2, and returns 3 again, so all 6 items arrive intact. The one-byte procedure is asked for 24, 3, 2 and 1 bytes and yields one whole item, which is why the completion has to be a loop and not a single second attempt.

The loop must also stop when the source ends. If the same procedure holds only 10 bytes, the additional Read fails or delivers nothing, and the service returns 2 as it does today, with the incomplete tail left uncounted. The visible difference there is one more call to the source after its last bytes. The loop always terminates, because each round either adds at least one byte or ends it. It cannot write past the buffer either: the request is a multiple of itemSize, so completing an item that begins inside the request also ends inside it.

Two smaller cases deserve care. A request above the 32-bit maximum is cut to 2147483647 bytes for a read procedure, which is not a multiple of 4, so such a read can also stop inside an item and is completed in the same way. A client procedure could also close the stream while it runs. The present code does not touch the stream again after its single Read, so the helper checks IsLive before every further one.

A test should use a read procedure with a fixed limit per call and compare both the item counts and the bytes across two consecutive calls, with limits of 10 and 1. It should also check that a 10-byte source with an item size of 4 still gives 2, and that an item size of 1 still calls the procedure once per service call. A memory stream with an incomplete last item is worth including, because its additional Read meets the end of the data.

@@ -5,7 +5,8 @@
  * insert; callback streams only read. Each stream enters itself in a set of live streams when
  * constructed and leaves it when destroyed, and the service functions look a handle up there
  * before using it. Failures are return values, mostly -1 in the class, which the services
- * translate into 0, null or 1.
+ * translate into 0, null or 1. A stream may deliver less than it was asked for; the read service
+ * then asks again for the rest of an item that was split, so that the next read starts on an item.
  */
 #include "core/as/CVqASStm.h"
 
@@ -50,6 +51,27 @@
 ASInt64 TextLength(const char* data, ASInt64 count)
 {
     return count == -1 ? static_cast<ASInt64>(std::strlen(data)) : count;
+}
+
+// Reads up to bytes bytes, a multiple of itemSize, into ptr and returns how many arrived, or 0 on
+// failure. When a short delivery ends inside an item, the rest of that item is read as well;
+// further items are left for the caller's next read. With items of 4 bytes and a source that gives
+// 10 bytes at a time, a request for 24 reads 10 and then 2, and returns 12.
+ASInt64 ReadItemBytes(CVqASStm* stm, char* ptr, ASInt64 itemSize, ASInt64 bytes)
+{
+    ASInt64 held = bytes;
+    if (stm->Read(ptr, &held) == -1)
+        return 0;
+    // The source may deliver the rest in pieces too, hence a loop. A client procedure may have
+    // closed the stream during the read, so it is looked up again before each further one.
+    while (held % itemSize != 0 && IsLive(stm)) {
+        ASInt64 missing = itemSize - held % itemSize;
+        // The source ended or failed inside the item: what was read before still counts.
+        if (stm->Read(ptr + held, &missing) == -1 || missing <= 0)
+            break;
+        held += missing;
+    }
+    return held;
 }
 
 }  // namespace
@@ -374,7 +396,8 @@
         if (!mReadProc)
             return -1;
         // The callback takes a 32-bit size, so a larger request is shortened and the caller gets
-        // fewer bytes than it wanted.
+        // fewer bytes than it wanted. The callback is called once per read, however little it
+        // delivers; completing a split item is left to VqASStmRead, which knows the item size.
         const ASInt32 ask = want > std::numeric_limits<ASInt32>::max() ? std::numeric_limits<ASInt32>::max()
                                                                         : static_cast<ASInt32>(want);
         const ASInt32 got = mReadProc(buffer, ask, mClientData);
@@ -468,12 +491,13 @@
 {
     if (itemSize == 0 || !IsLive(stm))
         return 0;
-    ASInt64 count = ItemBytes(itemSize, nItems);
-    if (count < 0 || stm->Read(ptr, &count) == -1)
-        return 0;
-    // Only whole items count: 10 bytes read with an item size of 4 give 2. The early test for size
-    // 0 protects this division.
-    return static_cast<ASUns32>(count / itemSize);
+    const ASInt64 bytes = ItemBytes(itemSize, nItems);
+    if (bytes < 0)
+        return 0;
+    const ASInt64 held = ReadItemBytes(stm, ptr, itemSize, bytes);
+    // Only whole items count: a source that ends after 10 bytes gives 2 items of size 4. The early
+    // test for size 0 protects this division and those in ReadItemBytes.
+    return static_cast<ASUns32>(held / itemSize);
 }
 
 ASUns32 VqASStmWrite(const char* ptr, ASUns32 itemSize, ASUns32 nItems, VqASStm stm)
